Keeping a dictionary and then storing the same one returns success without waiting for the disk. keep writes without a sync, and store then finds equal content in the file and does nothing. A machine that loses power soon afterwards may come back with the old content or none, although store reports that the dictionary is on disk.

Make store put equal content on disk as well, so that a program can keep a dictionary often and store it once at a safe point. Equal content should be written again only if it cannot be synced. keep must still not wait for the disk.

StoredDictionary offers two ways to write. store passes writeFileAtomically to the private overload, and keep passes writeFileAtomicallyWithoutSync. The header promises that the dictionary is on disk when store returns without an error, while keep only promises to survive the end of the program, not that of the machine. The two therefore differ in exactly one thing, which is whether the caller waits for the disk.

The private overload loses that difference when nothing has changed. It archives the dictionary, reads the file, and returns std::nullopt as soon as the two texts are equal. It does this before it uses the write argument at all, so a store of equal content behaves just like a keep of equal content. The comparison proves that the kernel can return the right bytes, but those bytes may come from the page cache and need not have reached the disk.

Take a dictionary that maps "volume" to 3 in a file that still holds 2. A call to keep writes the new archive without a sync. If store is then called with the same dictionary, the present lines read the archive back, find it equal and return std::nullopt, and a power loss a second later may bring back 2. Under the new lines the same store call finds the same equality, syncs the file and its folder, and only then returns std::nullopt. If the file still holds 2 when store is called, the texts differ and the call goes on to writeFileAtomically, as it does today.

The simplest cure would be to skip the comparison for store and write every time. That would be durable, but it gives up a documented property, namely that what is stored already is not written again. It would also replace the file on each call for no gain. An fsync of the existing file gives the missing guarantee and leaves the file itself alone. When the data is already on disk, it should usually cost little.

Another possibility is to remember in the object that the last write came from keep. That needs a new member in the header, and it would still be wrong after a restart: a new process finds equal content in the file and has no idea whether an earlier process synced it. Asking the kernel is stateless and answers correctly in both cases, so I prefer it.

Syncing the file alone is not enough. An atomic write presumably ends in a rename, and the new name lives in the folder, which has to reach the disk too. I therefore sync the file first and its parent folder second. Both are opened read-only, which is sufficient for fsync on Linux. The folder is opened with O_DIRECTORY. The file is opened with O_NONBLOCK, so that a pipe which takes its place after the comparison cannot make the open call wait. Both open and fsync are repeated on EINTR.

The failure case needs some thought. I could return the sync error directly, but a later call would then be unreliable: after a failed fsync, Linux may mark the pages clean, and a second fsync can succeed although the data never arrived. So when the sync fails, store logs a warning with the reason and goes on to writeFileAtomically, which makes a fresh file. If that works, the promise is kept; if it fails, its error is logged and returned in the usual way. This does not contradict the header, because content that could not be synced is not yet stored in the sense that store promises.

To tell the two callers apart I compare the write pointer with writeFileAtomically. The private overload is declared in the header with a Write parameter, so an additional flag would mean a change there, and the pointer already carries the information. For keep, equal content still returns at once, without an fsync. The check for unreadable_ stays in front of everything, so a file that failed to load but may be sound is neither synced nor replaced. The size limit needs no special treatment, because an archive over kMaximumSize cannot equal what readSmallFile returns under that same limit.

One detail in the helper is easy to get wrong: close may change errno. The error of a failed fsync is therefore built with errnoError before the descriptor is closed, and the descriptor is closed whether or not fsync succeeded. The two public functions get short comments on how each treats equal content, and the comment at the top of the file mentions the sync, since the difference is otherwise hard to notice.

A test can pin down the visible part. After keep and then store of the same dictionary, store should return no error, load should return the dictionary, and the inode of the file should be unchanged, which shows that it was synced in place and not replaced. A store of a different dictionary should still change the content. Whether fsync really ran cannot be seen from the file; that would need a system call trace or a file system that simulates a power loss, so I would check it by hand with strace.

@@ -2,7 +2,8 @@
  * Keeps a Value::Dictionary in a file as a keyed archive, through readSmallFile and atomic writes.
  * load tells damaged files, which keepOrSetAside moves aside, from ones that failed to read for
  * other reasons, which it records in unreadable_. While unreadable_ is set, store and keep refuse
- * to write, so a file that may be sound is not overwritten.
+ * to write, so a file that may be sound is not overwritten. Content that is in the file already is
+ * not written again; store only syncs it, since keep may have left it in memory.
  */
 #include "platform/linux/files/StoredDictionary.h"
 
@@ -13,6 +14,8 @@
 #include "platform/log/UnifiedLog.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tessel {
 
@@ -39,6 +42,37 @@
            (error.domain == Domain::System && (error.code == EFBIG || error.code == EINVAL));
 }
 
+// Waits until an existing file or folder is on disk. A descriptor for reading is enough for fsync.
+std::optional<Error> syncItem(const URL& item, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errnoError(errno, item);
+
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Made before close, which may change errno.
+    std::optional<Error> error;
+    if (result != 0)
+        error = errnoError(errno, item);
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs the content of a file, then the folder, which holds its name.
+std::optional<Error> syncInPlace(const URL& file)
+{
+    // Should a pipe have taken the file's place since it was read, O_NONBLOCK keeps open from waiting.
+    if (auto error = syncItem(file, O_NONBLOCK))
+        return error;
+    return syncItem(file.deletingLastPathComponent(), O_DIRECTORY);
+}
+
 } // namespace
 
 std::optional<Value::Dictionary> StoredDictionary::load() const
@@ -57,11 +91,13 @@
 
 std::optional<Error> StoredDictionary::store(const Value::Dictionary& dictionary) const
 {
+    // Equal content in the file is synced, so this also puts on disk what keep wrote before.
     return store(dictionary, writeFileAtomically);
 }
 
 std::optional<Error> StoredDictionary::keep(const Value::Dictionary& dictionary) const
 {
+    // Equal content in the file is left as it is, on disk or not.
     return store(dictionary, writeFileAtomicallyWithoutSync);
 }
 
@@ -70,8 +106,16 @@
     if (unreadable_)
         return unreadable_;
     const auto text = keyedArchive::archived(dictionary);
-    if (const auto stored = readSmallFile(file_, kMaximumSize); stored && *stored == text)
-        return std::nullopt;
+    if (const auto stored = readSmallFile(file_, kMaximumSize); stored && *stored == text) {
+        if (write != writeFileAtomically)
+            return std::nullopt;
+        const auto syncError = syncInPlace(file_);
+        if (!syncError)
+            return std::nullopt;
+        // Once fsync has failed, a second one may succeed though the data never reached the disk. Only a new file is
+        // sure to get there.
+        log_.write(LogLevel::Warning, "Cannot sync %@, writing it again: %@", file_, syncError);
+    }
     // An archive over 1 MiB is refused with EFBIG, since load could not read it back.
     auto error = text.size() > kMaximumSize ? errnoError(EFBIG, file_) : write(file_, text);
     if (error)
